A ResultSheet never gives memory back. Once dimensionGrid has shaped a schedule of thousands of periods, a later ratio sheet of a few cells still holds the storage of the large one, and so does a sheet that markInvalid has emptied. The program can stay open for a long time after one large calculation, so that storage should be released when the new shape needs only a small part of it, or when the sheet is marked invalid. Recomputing at a similar size, and working with small sheets, must keep reusing storage as today. Cell texts, figures and headers must not change.

The sheet keeps its cells in a few parallel containers: spans_ with an offset and a length per cell, text_ with the characters, and figureKinds_ and figureValues_ when figures are kept. dimensionGrid sizes them with assign and resize, and markInvalid empties most of them with clear. None of these calls reduces the capacity of a std::vector or a std::string. The largest shape a sheet has ever had therefore decides how much memory it holds for the rest of its life.

For the text buffer this is partly deliberate, because the comment in dimensionGrid says that the storage is kept for reuse. That is right when the same schedule is recomputed with a slightly different input. It is wrong when the next shape is tiny, and in markInvalid, after which the sheet has no cells at all. markInvalid also leaves figureValues_ alone entirely, so those values keep both their size and their storage, although no cell refers to them any more.

A concrete case shows the scale. A schedule with 10,000 period rows, one fixed row, two value columns and two fixed columns has 40,004 cells. At 16 bytes of text room per cell, text_ is resized to 640,064 bytes. A span consists of two 32-bit numbers, so spans_ takes another 320,032 bytes. If figures are kept, figureValues_ adds 640,064 bytes on a platform where long double occupies 16 bytes.

The ratio methods then shape a sheet with one value column, one fixed column and three rows, which is 6 cells. Today text_.resize(96) only lowers the size, and the capacity stays at 640,064 bytes or more; spans_ and figureValues_ behave the same way. With the new rule, a quarter of the text capacity is 160,016, which is far above the 96 bytes needed, so the buffer is dropped and a small one takes its place. For spans_ a quarter of the capacity is 10,001 against 6 cells, so it is dropped as well.

The opposite case must stay cheap. If the user goes from 10,000 periods to 3,000 in the same layout, the new shape has 12,004 cells and needs 192,064 bytes of text room. A quarter of the old capacities is 10,001 spans and 160,016 bytes, both below the new need, so both are kept and filled again without a new allocation. Repeating the same shape keeps its storage for the same reason, even if the text buffer has doubled twice while it was filled, because the comparison is strict.

I considered calling shrink_to_fit after each resize. It is only a request to the library, and where it is honoured it reallocates on every reduction, however small, which defeats the reuse that the present comment asks for. Swapping with an empty container is definite, and doing it before assign or resize means that no stale content is copied into the new storage. The decision then depends on one comparison between the capacity and the need, so all the containers can share it.

A ratio alone would also act on small sheets, where an extra allocation costs more than the memory is worth. I therefore add a floor of 64 KiB per container, below which storage is always kept. With 16 bytes of text room per cell, a sheet of up to 4,096 cells stays within that floor as first sized, so ordinary schedules reach the release path through their text only if the buffer has grown. The floor is measured in bytes rather than elements because a figure kind is one byte and a figure value is much larger. In the example above, the 40,004 bytes of figureKinds_ are simply kept.

markInvalid needs no separate rule, since its need is zero elements. Each container is cleared, and anything above the floor is released. I pass figureValues_ through the same step so that the largest figure array does not survive. The cost is that a large schedule recomputed right after an invalid input allocates its storage again. That is a handful of allocations beside the work of filling tens of thousands of cells, so I accept it.

In dimensionGrid, order matters in one respect. textLength_ has to be zero before the headers are written, because writeCell subtracts it from text_.size() to find the free room. The existing assignment already comes first, and I keep it there. I also compute the cell count once before spans_ is touched, because the release decision and the assign both need it. The existing clear calls must not spread to dimensionGrid: clearing text_ before the resize would make every recomputation fill the whole buffer with zeros again, which does not happen today when the size is unchanged.

Releasing the storage has one consequence for callers. A string_view obtained from cell before a reshape or markInvalid may afterwards point to freed memory, whereas now it often points to storage that is still owned but holds other text. Such a view was already useless, and callers probably read cells only after the sheet is complete. The header texts passed to dimensionGrid come from the catalog's headings or from literals in the calls I know of, so they do not point into the buffer being dropped. That is still worth checking for the remaining callers.

The visible results stay the same. Every span restarts as an empty cell, every kept figure kind restarts as Text, and row 0 receives its headers as before. The comment about stale figure values still holds, because they do remain whenever the storage is reused. The comment on the text buffer, however, would become too absolute, so it has to mention the exception, and the description at the top of the source should state the release rule.

Tests should pin down the transitions rather than the capacities, which the class does not expose. One test should shape a large sheet with figures kept, reshape it to 6 cells, and check that the cells are empty, the figures are Text and new texts can be written and read back. Another should call markInvalid on a large sheet, check that cell throws std::out_of_range, and then shape and fill it again. A test that needs to prove the release itself could count bytes through a replaced operator new, comparing the large-to-small case with the 10,000-to-3,000 case.

@@ -3,6 +3,8 @@
  * span, longest-text and figure arrays together and readies the shared text buffer. setCell and
  * the header writes go through writeCell, which appends into that buffer and calls growText when
  * room runs short. markInvalid and setFault clear what no longer holds after a failed run.
+ * Storage is reused from one shape to the next, but dimensionGrid and markInvalid give back what
+ * a much larger earlier shape has left behind.
  */
 #include "result_sheet.h"
 
@@ -12,6 +14,45 @@
 #include "text_catalog.h"
 
 namespace pecunor {
+
+namespace {
+
+// A container's storage of up to this many bytes is always kept: small sheets gain nothing from
+// giving it back.
+constexpr std::size_t alwaysKeptBytes = std::size_t{64} * 1024;
+
+// Larger storage is kept up to this multiple of what the new shape needs, so that recomputing at
+// a similar size does not allocate again.
+constexpr std::size_t keptMultiple = 4;
+
+// Whether storage has room for far more than needed elements.
+template <typename Storage>
+bool isExcessive(const Storage& storage, std::size_t needed)
+{
+    const std::size_t capacity = storage.capacity();
+    if (capacity * sizeof(typename Storage::value_type) <= alwaysKeptBytes)
+        return false;
+    return capacity / keptMultiple > needed;
+}
+
+// Leaves storage empty and without its memory if that is excessive for needed elements, and
+// untouched otherwise. The swap frees the memory for certain; shrink_to_fit is only a request.
+template <typename Storage>
+void releaseExcess(Storage& storage, std::size_t needed)
+{
+    if (isExcessive(storage, needed))
+        Storage().swap(storage);
+}
+
+// Empties storage and keeps no more than a small sheet's memory.
+template <typename Storage>
+void discard(Storage& storage)
+{
+    storage.clear();
+    releaseExcess(storage, 0);
+}
+
+}  // namespace
 
 std::string_view faultMessage(ArithmeticFault fault, const TextCatalog& texts)
 {
@@ -26,11 +67,13 @@
     // With the counts at zero, indexOf rejects every column and row, so any later cell access
     // throws.
     columns_ = rows_ = fixedColumns_ = fixedRows_ = 0;
-    text_.clear();
+    // An invalid sheet may stay for long, so it does not hold on to a large schedule's memory.
+    discard(text_);
     textLength_ = 0;
-    spans_.clear();
-    longest_.clear();
-    figureKinds_.clear();
+    discard(spans_);
+    discard(longest_);
+    discard(figureKinds_);
+    discard(figureValues_);
     summaryLabels_.clear();
     summaryValues_.clear();
     summaryFigures_.clear();
@@ -46,18 +89,26 @@
     fixedRows_ = fixedRows;
     // assign rather than resize, so every span restarts as offset 0 and length 0, an empty cell,
     // even where the shape did not change.
-    spans_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), Span{});
+    const std::size_t cellCount = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
+    releaseExcess(spans_, cellCount);
+    spans_.assign(cellCount, Span{});
     longest_.assign(static_cast<std::size_t>(columns_), LongestTexts{});
     if (keepFigures_) {
+        releaseExcess(figureKinds_, cellCount);
+        releaseExcess(figureValues_, cellCount);
         figureKinds_.assign(spans_.size(), FigureKind::Text);
         // Stale values may remain after the resize; they are ignored because each kind was reset
         // to Text.
         figureValues_.resize(spans_.size());
     }
-    // The old texts are dropped while the buffer's storage is kept for reuse.
+    // The old texts are dropped while the buffer's storage is kept for reuse, unless it is far
+    // larger than this shape needs. The length goes to zero first, since writeCell takes the free
+    // room as the buffer's size less this length.
     textLength_ = 0;
     // Room for a schedule's usual texts, so that the buffer rarely grows.
-    text_.resize(spans_.size() * 16);
+    const std::size_t textRoom = cellCount * 16;
+    releaseExcess(text_, textRoom);
+    text_.resize(textRoom);
     // With no rows there is no row 0 for the headers, and setCell would throw.
     if (rows_ == 0)
         return;
